In the audio manager, the code that finds a sound by identifier or by enumeration value, and warns when there is none, is written out separately for playing, spatialized playing, and pause, resume and stop. Each copy carries its own wording and its own check for an empty enumeration name, so a correction to one is easily missed in the others. Please give the lookup rules and the "not found" message form a single definition that all these calls share. Callers must notice nothing: the same sounds are found and the warning texts stay exactly as they are.

The manager offers the same operations in three forms: by asset, by identifier and by enumeration value. The asset form does the work, and the other two only have to turn their argument into an `AudioData*`. That conversion is written out six times: in the identifier form of `Play`, in `PlayEnum`, in the identifier form of `PlaySpatialized`, in `PlaySpatializedEnum`, in `ActOnId` and in `ActOnEnum`. Each of them searches, tests for null, builds a warning, returns, and otherwise forwards the sound.

The six copies follow just two rules. The identifier forms call `Find(pID)` and warn that the "AudioData ID was not found." The enumeration forms first test whether `name` is empty, call `Find(name)` only when it is not, and warn with `text` instead of `name`. Apart from the action they forward to, the copies of one rule differ in nothing but the verb in brackets.

The cost is in maintenance. The empty-name test matters, because an empty name could match an asset that has no name, and it stands in three places. `PlayEnum` explains it, `PlaySpatializedEnum` refers back to `PlayEnum`, and `ActOnEnum` has the test without a comment. Someone who changes the rule in one function has to know about the other two, and nothing fails to compile when one is forgotten.

The warnings have the same problem. All of them have one shape: a verb in brackets, the value the caller gave, then a reason. The playing functions spell this out as complete patterns with "{0}", while `Act`, `ActOnId` and `ActOnEnum` glue a pattern together from "(", the action's name and the rest before filling in the value. The result has the same form, but a reader has to assemble the message mentally to see that.

I therefore want three small functions in the file's unnamed namespace. `WarnNotFound` logs the common form from a verb, a value and a reason. `FindByIdOrWarn` holds the identifier rule, and `FindByEnumOrWarn` holds the enumeration rule. Both lookups return the sound, or null after the warning has been logged, so a caller that receives null has nothing left to report.

Private member functions would be the other obvious home for them, but they would have to be declared in the class, and nothing here requires the header to change. `Find` is a public const member, so a free function that takes `const AudioManager&` can call it without special access. This also keeps the helpers out of sight for code that includes the header.

I also consider one function for both rules, since an identifier lookup looks like an enumeration lookup whose name and text are equal. It does not fit. The reasons differ, and the identifier forms today pass even an empty `pID` to `Find`, whereas the enumeration forms refuse an empty name. Merging them would either change what an empty identifier finds or need a flag, so two functions of three statements each are clearer.

The verb is a plain `const char*` and not the `Action` value. Playing is not an `Action`, and that enumeration is private to the class, so a free function could not name it anyway. `ActOnId` and `ActOnEnum` keep calling `ActionName(static_cast<int>(action))`, and the playing functions pass "Play" or "Play Spatialized". The asset form `Act` already has its verb in a local variable and can hand it over directly.

The exact texts deserve care, above all the spaces. `Play` with a null asset logs "(Play)  AudioData was not found." today, with two spaces after the bracket. `WarnNotFound` puts one space before the value and one after it, so an empty value gives the same two spaces. The final warning in `Act` behaves alike: for a null sound and `Action::Stop`, both versions give "(Stop)  AudioData was not found or was not currently playing." These direct warnings can therefore share the form too, without a special case.

As an ordinary example, take `manager.Play("Nope")` where no sound has that identifier. At present `Find` returns null, and the pattern "(Play) {0} AudioData ID was not found." becomes "(Play) Nope AudioData ID was not found." With the helpers, `FindByIdOrWarn` joins "(", "Play", ") ", "Nope", a space and the reason into the same text, then returns null, and the condition in `Play` skips the forwarding call. `PlaySpatialized("Nope", own)` differs only in its verb, "(Play Spatialized)".

For an enumeration value 7 without a registered name, `name` is empty and `text` is "7". `PlayEnum` logs "(Play) 7 AudioData was not found or is not an audio enum value." both now and afterwards, and in neither case is `Find` called with the empty name. When the name does exist, `Find(name)` supplies the sound, and it goes to the asset form with `pVolume` and `pPitch` untouched.

Building the message by joining strings makes the "{0}" placeholder unnecessary for these warnings. I leave `Filled` itself in place, because it probably still serves another message, which has to be checked before anyone thinks of dropping it. A value that itself contains "{0}" should be logged literally, and simple joining guarantees that.

Two comments have to follow the code. The explanation of the empty name moves to `FindByEnumOrWarn`, where the rule now lives, and the cross-reference in `PlaySpatializedEnum` has no purpose any more. The comment before the last warning in `Act` describes how the verb is joined into a pattern with "{0}", which would no longer be true. It should keep only its useful part, namely that the warning also covers a null sound and leaves the place of the identifier blank.

A test should pin the message text for each verb, once with an unknown identifier and once with an enumeration value that has no name, and should check that exactly one warning appears per call. I would add the two null-asset cases, `Play` and one of pause, resume or stop, because the double space is the detail most easily lost. An asset with an empty name, together with an unregistered enumeration value, would show that the empty name is still not searched for. Each case should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,6 +25,33 @@
 const char* ActionName(int action) {
   static const char* names[] = {"Pause", "Resume", "Stop"};
   return names[action];
+}
+
+// Logs the one form that the "not found" warnings of the manager share: the verb in brackets, the
+// sound as the caller named it, and the reason. "Stop", "gate" and "AudioData ID was not found."
+// give "(Stop) gate AudioData ID was not found.". An empty value keeps the space on either side of
+// it, so a null sound shows a gap where its identifier would stand.
+void WarnNotFound(const char* verb, const std::string& value, const char* reason) {
+  platform::Log::Warning(std::string("(") + verb + ") " + value + " " + reason);
+}
+
+// The sound with this identifier. When there is none, the warning is logged here, under the
+// caller's verb, and the result is null; the caller then has nothing more to report.
+AudioData* FindByIdOrWarn(const AudioManager& manager, const char* verb, const std::string& pID) {
+  AudioData* sound = manager.Find(pID);
+  if (!sound) WarnNotFound(verb, pID, "AudioData ID was not found.");
+  return sound;
+}
+
+// The same for an enumeration value, given as its registered name and as text.
+// An empty name means the value has no registered name. It is not looked up, since it could
+// match an asset without a name; the warning shows the text instead, which is then the number.
+AudioData* FindByEnumOrWarn(const AudioManager& manager, const char* verb, const std::string& name,
+                            const std::string& text) {
+  AudioData* sound = name.empty() ? nullptr : manager.Find(name);
+  if (!sound)
+    WarnNotFound(verb, text, "AudioData was not found or is not an audio enum value.");
+  return sound;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 
 void AudioManager::Play(AudioData* pAudioData, float pVolume, float pPitch) {
   if (!pAudioData) {
-    platform::Log::Warning("(Play)  AudioData was not found.");
+    WarnNotFound("Play", std::string(), "AudioData was not found.");
     return;
   }
   // Takes the first pool made for the sound's channel; if two authored channels have the same
@@ -125,7 +152,7 @@
                               [&](const Channel& c) { return c.channel == pAudioData->channel; });
   if (channel == _channels.end()) {
     // The sound itself exists at this point; what was not found is a pool for its channel.
-    platform::Log::Warning(Filled("(Play) {0} AudioData was not found.", pAudioData->ID()));
+    WarnNotFound("Play", pAudioData->ID(), "AudioData was not found.");
     return;
   }
   // The least recently used source takes the sound and goes to the back of the queue; sources
@@ -151,25 +178,13 @@
 }
 
 void AudioManager::Play(const std::string& pID, float pVolume, float pPitch) {
-  AudioData* sound = Find(pID);
-  if (!sound) {
-    platform::Log::Warning(Filled("(Play) {0} AudioData ID was not found.", pID));
-    return;
-  }
-  Play(sound, pVolume, pPitch);
+  if (AudioData* sound = FindByIdOrWarn(*this, "Play", pID)) Play(sound, pVolume, pPitch);
 }
 
 void AudioManager::PlayEnum(const std::string& name, const std::string& text, float pVolume,
                             float pPitch) {
-  // An empty name means the value has no registered name. It is not looked up, since it could
-  // match an asset without a name; the warning shows the text instead, which is then the number.
-  AudioData* sound = name.empty() ? nullptr : Find(name);
-  if (!sound) {
-    platform::Log::Warning(
-        Filled("(Play) {0} AudioData was not found or is not an audio enum value.", text));
-    return;
-  }
-  Play(sound, pVolume, pPitch);
+  if (AudioData* sound = FindByEnumOrWarn(*this, "Play", name, text))
+    Play(sound, pVolume, pPitch);
 }
 
 void AudioManager::PlaySpatialized(AudioData* pAudioData, AudioObject* pAudioObject, float pVolume,
@@ -181,24 +196,14 @@
 
 void AudioManager::PlaySpatialized(const std::string& pID, AudioObject* pAudioObject, float pVolume,
                                    float pPitch) {
-  AudioData* sound = Find(pID);
-  if (!sound) {
-    platform::Log::Warning(Filled("(Play Spatialized) {0} AudioData ID was not found.", pID));
-    return;
-  }
-  PlaySpatialized(sound, pAudioObject, pVolume, pPitch);
+  if (AudioData* sound = FindByIdOrWarn(*this, "Play Spatialized", pID))
+    PlaySpatialized(sound, pAudioObject, pVolume, pPitch);
 }
 
 void AudioManager::PlaySpatializedEnum(const std::string& name, const std::string& text,
                                        AudioObject* pAudioObject, float pVolume, float pPitch) {
-  // Same rule as in PlayEnum: an empty name counts as not found without a search.
-  AudioData* sound = name.empty() ? nullptr : Find(name);
-  if (!sound) {
-    platform::Log::Warning(Filled(
-        "(Play Spatialized) {0} AudioData was not found or is not an audio enum value.", text));
-    return;
-  }
-  PlaySpatialized(sound, pAudioObject, pVolume, pPitch);
+  if (AudioData* sound = FindByEnumOrWarn(*this, "Play Spatialized", name, text))
+    PlaySpatialized(sound, pAudioObject, pVolume, pPitch);
 }
 
 // ----- Pause, resume, stop ---------------------------------------------------------------
@@ -232,37 +237,22 @@
       }
     }
   }
-  // Reached for a null sound as well as for one no source holds; with null the place of "{0}"
-  // stays blank. The verb is joined in first, giving for example "(Pause) {0} AudioData was not
-  // found".
-  platform::Log::Warning(Filled(
-      std::string("(") + verb + ") {0} AudioData was not found or was not currently playing.",
-      pAudioData ? pAudioData->ID() : std::string()));
+  // Reached for a null sound as well as for one no source holds; with null the place of the
+  // identifier stays blank.
+  WarnNotFound(verb, pAudioData ? pAudioData->ID() : std::string(),
+               "AudioData was not found or was not currently playing.");
 }
 
 // Resolves the identifier and hands over to Act, so an unknown identifier and a known sound that
 // no source holds give different warnings.
 void AudioManager::ActOnId(Action action, const std::string& pID) {
-  AudioData* sound = Find(pID);
-  if (!sound) {
-    platform::Log::Warning(Filled(std::string("(") + ActionName(static_cast<int>(action)) +
-                                      ") {0} AudioData ID was not found.",
-                                  pID));
-    return;
-  }
-  Act(action, sound);
+  const char* verb = ActionName(static_cast<int>(action));
+  if (AudioData* sound = FindByIdOrWarn(*this, verb, pID)) Act(action, sound);
 }
 
 void AudioManager::ActOnEnum(Action action, const std::string& name, const std::string& text) {
-  AudioData* sound = name.empty() ? nullptr : Find(name);
-  if (!sound) {
-    platform::Log::Warning(Filled(std::string("(") + ActionName(static_cast<int>(action)) +
-                                      ") {0} AudioData was not found or is not an audio enum "
-                                      "value.",
-                                  text));
-    return;
-  }
-  Act(action, sound);
+  const char* verb = ActionName(static_cast<int>(action));
+  if (AudioData* sound = FindByEnumOrWarn(*this, verb, name, text)) Act(action, sound);
 }
 
 // The public pairs below only choose the action; the asset form goes to Act and the identifier
